When an editor surface test fails on the virtual display, all that is left is the assertion text, because teardown deletes the surface. I want to see what was on screen. When the environment variable RFENZO_TEST_PICTURES names a folder, a failed surface fixture test should leave a PNG of its surface there, and a `pumpUntil` wait that runs out should leave one of each visible window. The pictures should mark the latest pointer events and menu choices, and standard output should name each saved file. No test verdict may change, and without the variable nothing is drawn or written.

These tests run a real surface on a virtual display that nobody watches. `~SurfaceTest` dismisses every active menu, resets `surfacePointer` and pumps for 20 ms, so by the time a failure is being read, everything it was about is gone. A message such as a wrong list of menu titles says what was compared, but not whether a popup covered the control or the pointer landed somewhere unexpected.

`pumpUntil` has the same blind spot. When the time is up it returns false, and the caller's assertion then says only that the condition did not hold. The window that should have changed is still on the desktop at that moment, so that is the best time to record it.

I want this as an option rather than as fixed behaviour. Drawing a whole surface and encoding a PNG costs time, and most runs have nowhere sensible to put files. An environment variable suits this because it needs no change to the test program's arguments or to any declaration that the tests compile against. `pictureFolder` reads `RFENZO_TEST_PICTURES` and returns `std::nullopt` when it is empty. `noteInput`, `savePicture` and `savePicturesOfWindows` all return at once in that case.

For the failure picture, the right place is the start of the fixture's destructor, before `dismissAllActiveMenus`. The surface's menus open inside the surface, so a snapshot taken there includes an open popup, whereas one taken a line later would probably lose it. `HasFailure` covers fatal and nonfatal failures of the running test. A test may also have called `deleteSurface`, so `surfacePointer` can be null there, and the condition checks for that.

I considered a GoogleTest event listener that draws at the moment of each failed assertion. It would capture an earlier state when a test carries on after an `EXPECT`. However, GoogleTest calls `OnTestPartResult` while it holds its own lock, so asking for the current test's name there could deadlock, and painting from inside a reporting callback is fragile. Drawing in the destructor runs on the message thread in ordinary code. The price is that after a nonfatal failure the picture shows the end of the test body rather than the moment of the failure.

The time-out picture has to cover more than the fixture's surface, because the editor tests put a window of their own on the desktop through `putOnDesktop`. `savePicturesOfWindows` therefore goes through the components that `juce::Desktop` knows and draws each visible one. A test that deliberately expects a wait to run out also leaves pictures when the option is on. I accept that, because `pumpUntil` cannot know what its caller expects and the extra file does no harm.

A picture alone does not show where the test pointed, so I also keep a short trail of inputs. `DesktopPointer::send` is where the pointer's events reach the peer, and it already has the position in the window's local coordinates. A snapshot of `getLocalBounds` at scale 1 uses the same coordinates, so a mark can be drawn at its position without conversion. I note it after the peer assertion and before `handleMouseEvent`, because handling an event may change or even delete components.

Menu choices need their own mark. `chooseMenuEntry` invokes the press action of an accessibility handler, so it never goes through `send`, and the trail would otherwise miss the step that often matters most. I take the centre of the handler's component, convert it to the top-level component's coordinates and note it as pressed. This has to happen before `invoke`, since pressing the entry can close the menu and make the handler unusable.

The trail must not leak from one window to another. Each `InputMark` holds a `SafePointer`, so a deleted window leaves a null pointer rather than an address that a later surface could reuse. `noteInput` drops such marks, and `drawInputMarks` skips every mark that belongs to a window other than the one being drawn. I keep the newest 12 marks, since a picture covered with every hover of a long test would be hard to read.

As a concrete case, take a `send` at (300, 200) with the left button held, followed by one at the same place without it, and then a failed assertion. Today the events reach the peer and the destructor deletes the surface, so no trace of either position remains. With the folder set, the picture has a filled dot at (300, 200) with a ring around it, joined by a line to the previous mark if there is one. For a test named Opens in a suite named Menus, the first file is called Menus.Opens-failed.png.

For the wait, take `pumpUntil` with a condition that stays false and a `timeoutMs` of 200. Today it returns false once the counter has passed `end`. With the variable unset it still does exactly that, after one environment lookup. With the variable set and two visible windows on the desktop, it first writes two files whose names contain "timed-out" and then returns the same false.

File names need some care. Parameterised tests have slashes in their names, so I turn each slash into an underscore and pass the result through `createLegalFileName`. `getNonexistentChildFile` picks a fresh numbered name when the first one is taken, so two windows in one wait, or a second run into the same folder, do not overwrite earlier pictures. A relative folder is resolved against the working directory.

A problem with the pictures must never turn into a test result. If the folder cannot be created or the file cannot be written, `savePicture` prints a line to standard output and returns without adding a GoogleTest failure. A window with no area is skipped, because a snapshot of it would be an invalid image. The values returned by `pumpUntil` and `chooseMenuEntry` are the same with and without the option.

A check of this should run one deliberately failing surface test with the variable pointing at an empty folder, and expect one PNG of the surface's size with the open menu and the marks in it. The same test without the variable should leave no file. Another useful case deletes the surface and then fails, which should finish teardown without a picture. A short wait that runs out should still return false with the option on.

@@ -5,8 +5,14 @@
  * open popup through its accessibility handlers and press entries as a screen reader would. A
  * component must be on the desktop before any event can reach its peer, and teardown dismisses
  * menus and deletes the surface before a final pump.
+ *
+ * When the environment variable RFENZO_TEST_PICTURES names a folder, a failed surface test leaves a
+ * PNG of its surface there, and a wait that runs out leaves one of each visible window. The latest
+ * pointer events and menu choices are marked on them. Without the variable nothing is drawn.
  */
 #include "tests/editor/SurfaceTestSupport.h"
+
+#include <iostream>
 
 namespace juce
 {
@@ -43,6 +49,130 @@
 
 namespace rfenzo::test
 {
+
+namespace
+{
+
+/** One pointer event or menu choice, in its window's local coordinates. The window is held weakly,
+    so a mark never passes to a later window at the same address. */
+struct InputMark
+{
+    juce::Component::SafePointer<juce::Component> window;
+    juce::Point<float> position;
+    bool pressed = false;
+};
+
+// Enough for a drag (seven events) with a click (three) before it; more would hide the picture.
+constexpr size_t maxInputMarks = 12;
+
+std::vector<InputMark>& inputMarks()
+{
+    static std::vector<InputMark> marks;
+    return marks;
+}
+
+// The folder the pictures go to, or nothing when none are wanted. A relative path starts at the
+// working directory.
+std::optional<juce::File> pictureFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("RFENZO_TEST_PICTURES", {});
+
+    if (path.isEmpty())
+        return std::nullopt;
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+void noteInput (juce::Component& window, juce::Point<float> position, bool pressed)
+{
+    if (! pictureFolder().has_value())
+        return;
+
+    auto& marks = inputMarks();
+    std::erase_if (marks, [] (const InputMark& mark) { return mark.window.getComponent() == nullptr; });
+
+    if (marks.size() >= maxInputMarks)
+        marks.erase (marks.begin());
+
+    marks.push_back ({ &window, position, pressed });
+}
+
+// A dot where a button was down or an entry was pressed, a ring where no button was held, and a
+// line from each mark to the next.
+void drawInputMarks (juce::Image& picture, const juce::Component& window)
+{
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::magenta);
+    std::optional<juce::Point<float>> previous;
+
+    for (const auto& mark : inputMarks())
+    {
+        if (mark.window.getComponent() != &window)
+            continue;
+
+        const auto ring = juce::Rectangle<float> (12.0f, 12.0f).withCentre (mark.position);
+
+        if (previous.has_value())
+            g.drawLine (juce::Line<float> (*previous, mark.position), 1.5f);
+
+        if (mark.pressed)
+            g.fillEllipse (ring.reduced (3.0f));
+        else
+            g.drawEllipse (ring, 1.5f);
+
+        previous = mark.position;
+    }
+}
+
+// Parameterised tests have slashes in their names, which a file name cannot have.
+juce::String currentTestFileName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = info == nullptr ? juce::String ("no-test")
+                                      : juce::String (info->test_suite_name()) + "." + info->name();
+
+    return juce::File::createLegalFileName (name.replaceCharacter ('/', '_'));
+}
+
+// A picture that cannot be written is only mentioned: it must not change the test's verdict.
+void savePicture (juce::Component& window, const juce::String& reason)
+{
+    const auto folder = pictureFolder();
+
+    if (! folder.has_value() || window.getLocalBounds().isEmpty())
+        return;
+
+    auto picture = window.createComponentSnapshot (window.getLocalBounds());
+    drawInputMarks (picture, window);
+
+    if (folder->createDirectory().failed())
+    {
+        std::cout << "no folder for pictures: " << folder->getFullPathName().toStdString() << std::endl;
+        return;
+    }
+
+    // A fresh name each time, so that no earlier picture is overwritten.
+    const auto file = folder->getNonexistentChildFile (currentTestFileName() + "-" + reason, ".png", false);
+    juce::FileOutputStream stream (file);
+    const bool saved = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+
+    std::cout << (saved ? "picture saved: " : "picture not saved: ")
+              << file.getFullPathName().toStdString() << std::endl;
+}
+
+void savePicturesOfWindows (const juce::String& reason)
+{
+    if (! pictureFolder().has_value())
+        return;
+
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i); window != nullptr && window->isVisible())
+            savePicture (*window, reason);
+}
+
+} // namespace
 
 // Every lambda captures this, so the log must outlive any callback the surface can still invoke.
 void CallbackLog::connect (FenzoUiPrototype& surface)
@@ -72,6 +202,11 @@
 
 SurfaceTest::~SurfaceTest()
 {
+    // A failed test's picture comes first, while an open menu is still inside the surface. The test
+    // may have deleted the surface itself; then there is nothing to draw.
+    if (HasFailure() && surfacePointer != nullptr)
+        savePicture (*surfacePointer, "failed");
+
     // Menus are dismissed before the surface goes, so no popup is left open over a deleted
     // surface.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -149,6 +284,9 @@
     // Keys held during a click reach the event through the framework's global modifier state.
     juce::ModifierKeys::currentModifiers = mods.withoutMouseButtons();
 
+    // Noted before the peer handles it, since the event may delete components.
+    noteInput (window, position, mods.isAnyMouseButtonDown());
+
     // Far apart in time, so that no two clicks count as a double click.
     eventTime += 1000;
     // Each event is stamped eventTime later than the clock, e.g. the third event of a pointer
@@ -240,7 +378,11 @@
     while (! condition())
     {
         if (juce::Time::getMillisecondCounter() > end)
+        {
+            // What the windows show now is what the condition was waiting on.
+            savePicturesOfWindows ("timed-out");
             return false;
+        }
 
         pump (5);
     }
@@ -340,7 +482,15 @@
     // gives false, and invoke reports whether the press action ran.
     for (const auto& entry : openMenuEntries())
         if (entry.pressable && entry.title == title)
+        {
+            // The press does not go through the pointer, so it is marked here, and before it runs:
+            // it may close the menu and delete the entry.
+            auto& item = entry.handler->getComponent();
+            auto& window = *item.getTopLevelComponent();
+            noteInput (window, window.getLocalPoint (&item, item.getLocalBounds().getCentre()).toFloat(), true);
+
             return entry.handler->getActions().invoke (juce::AccessibilityActionType::press);
+        }
 
     return false;
 }
